Segmentation networks train in silence: no epoch prints a line, and the held-out rows given in the settings go unused. Joined runs have a similar gap. Each member reports for itself, but the network that is actually kept never gets a held-out figure, so nobody can tell whether joining was worthwhile.

Please have segmentation training print the same per-epoch line as the other kind, including held-out top-1 when rows are given, and have a joined run report its result against its members. Held-out rows whose sizes do not match the network should simply be left out of the report. Trained networks must stay the same.

The two training paths treat progress differently. `sgd_epochs` prints a line after every epoch, with the error and, when `check` is given, the held-out top-1 share. The segmentation branch of `train_one` is a bare loop over `fann_train_epoch`, and its comment says outright that it does not use `s.check`. A caller who sets `check` on a segmentation network therefore gets no figure and no hint that the rows were ignored.

The second gap is in `train_softmax_net`. With several members, each thread trains its own network and passes a name ending in "member" and a number, so the output describes the parts. `join_members` then builds the network whose text is returned, and the members are destroyed. The joined network is the one that matters, yet nothing measures it on the held-out rows. The choice between one network and several has to be made without the number that would settle it.

For the epoch line, I want one function that both paths call, rather than a second pair of `printf` calls in the segmentation branch. The text "epoch %d of %d, error %.6f" already appears twice in `sgd_epochs`, once with the share and once without. Two more copies would soon drift apart. `print_epoch` takes the network, the name, the epoch counted from zero, the epoch total and the check rows, and it keeps both formats exactly as they are. The program also calls `sgd_epochs` for printed symbols without check rows, and that caller keeps getting the short form.

The error needs a little care under RPROP. `fann_get_MSE` reports an accumulated measure, and the library header says it must be reset before a measurement that is to stand on its own. `fann_train_epoch` probably resets it itself, but I do not want the printed number to depend on that, so I call `fann_reset_MSE` before each epoch, as `sgd_epochs` does. This should not influence training, because the RPROP update works from the signs of the slopes and not from the error measure.

Measuring the share between epochs should not disturb training either. `top1_share` only runs the network forward on the check rows. That overwrites neuron values, but the next epoch has to run every training row forward anyway before it can compute slopes. `sgd_epochs` already measures between epochs in the same way. No random number is drawn for a progress line, so the start weights, which come from the seeded generator, are the same as before.

Starting to use `s.check` in a branch that used to ignore it has one consequence for existing callers. One `TrainSettings` can be filled in once and reused for a symbol network and a segmentation network, and these probably differ in their input and output counts. Such a caller is fine today, because the segmentation branch never looks at the rows. Scoring rows made for another network would be meaningless, so `check_fits` compares `num_input` and `num_output` with the network. When they differ, the line falls back to the form without a share. I prefer this to failing the run, since a progress report should not decide whether training succeeds.

I considered `fann_check_input_output_sizes` for that comparison, but a mismatch there is probably recorded and printed as a library error. Here a mismatch is an accepted situation and not a fault, so comparing the two counts directly is quieter and just as clear. The same helper also answers for a null `check`, which lets both printing functions ask a single question.

For the joined network, a bare share would be of limited use. Whoever reads it wants to know whether it beats the members, and their last epoch lines are scattered among the output of parallel threads. So `print_joined` also gives the lowest, highest and mean share of the members. It scores them again instead of collecting values from the threads, which costs one more forward pass over the check rows per member. That is small next to training, and `train_one` can go on returning just a network.

The order in `train_softmax_net` matters here. The comparison needs the members alive, so it has to happen after `join_members` and before the loop that calls `fann_destroy`. The comment there says the members can be destroyed right after the join, which has to be reworded. If a member failed or the join returned null, `ann` is still null and no line is printed, so the failure path is unchanged. `join_members` accepts only members with equal input and output counts, so testing the sizes once against the joined network covers them all.

As an example, take a segmentation run named "seg" with three epochs and no check rows. Under the present lines the loop prints nothing. Under the new ones it prints three lines, beginning "seg: epoch 1 of 3, error" and ending with the line for epoch 3 of 3. With matching check rows, each line also carries the held-out top-1 share. With zero epochs the loop body never runs, so there is still no output.

For a join, take two members and four check rows, where one member gets three rows right, the other gets two, and the joined network gets three. Today only the members' epoch lines appear. Afterwards a final line reads "joined 2 members, held-out top-1 75.00 %, members 50.00 to 75.00 %, mean 62.50 %", headed by the run's own name without a member suffix. Without check rows that line is left out, because it would have nothing to compare.

A test should capture standard output for a short segmentation run and expect one line per epoch, with the share present only when rows of the right sizes are given. A joined run with check rows should produce exactly one joined line. The most valuable check is that the returned text is identical with and without `check`, for segmentation as well as for a joined run, since that pins down that reporting leaves the network alone. The error values themselves are better not fixed in a test, because they depend on floating-point details.

@@ -3,7 +3,8 @@
  * directly, or several are trained in parallel from different seeds and merged into a single wider
  * one. The text is handed out only after a network loaded from it gives the same answers as the
  * one in memory. Training rows are shared between the threads, so shuffling works on a private
- * index list and leaves the rows in place.
+ * index list and leaves the rows in place. Every epoch prints a progress line, and a joined network
+ * is compared with its members when there are held-out rows for it.
  */
 #include "tools/models_online/train.h"
 
@@ -66,6 +67,13 @@
 
 namespace {
 
+// Whether there are held-out rows that ann can be scored on. The same settings may serve networks
+// of different sizes, so rows made for another network are passed over rather than scored.
+bool check_fits(fann* ann, const fann_train_data* check) {
+  return check && check->num_input == fann_get_num_input(ann) &&
+         check->num_output == fann_get_num_output(ann);
+}
+
 // Share of rows whose largest output is the one their target marks.
 double top1_share(fann* ann, fann_train_data* rows) {
   unsigned nout = fann_get_num_output(ann), right = 0;
@@ -75,6 +83,36 @@
     right += rows->output[i][best] > 0.5f;
   }
   return rows->num_data ? (double)right / rows->num_data : 0;
+}
+
+// The progress line of epoch e, counted from 0. The error is what the network has accumulated
+// since its last reset. Each line is one printf, as members trained in parallel print too.
+void print_epoch(fann* ann, const char* name, int e, int epochs, fann_train_data* check) {
+  double error = fann_get_MSE(ann);
+  if (check_fits(ann, check))
+    printf("%s: epoch %d of %d, error %.6f, held-out top-1 %.2f %%\n", name, e + 1, epochs, error,
+           100 * top1_share(ann, check));
+  else
+    printf("%s: epoch %d of %d, error %.6f\n", name, e + 1, epochs, error);
+  fflush(stdout);
+}
+
+// Sets the joined network beside its members on the held-out rows, to show whether joining paid
+// off. Joined members have the same sizes, so one test of check covers them all.
+void print_joined(fann* joined, const std::vector<fann*>& members, const char* name,
+                  fann_train_data* check) {
+  if (!check_fits(joined, check)) return;
+  double low = 1, high = 0, sum = 0;
+  for (fann* m : members) {
+    double share = top1_share(m, check);
+    low = std::min(low, share);
+    high = std::max(high, share);
+    sum += share;
+  }
+  printf("%s: joined %zu members, held-out top-1 %.2f %%, members %.2f to %.2f %%, mean %.2f %%\n",
+         name, members.size(), 100 * top1_share(joined, check), 100 * low, 100 * high,
+         100 * sum / members.size());
+  fflush(stdout);
 }
 
 }  // namespace
@@ -99,12 +137,7 @@
     // Without the reset the printed error would also average in earlier epochs.
     fann_reset_MSE(ann);
     for (unsigned i : order) fann_train(ann, data->input[i], data->output[i]);
-    if (check)
-      printf("%s: epoch %d of %d, error %.6f, held-out top-1 %.2f %%\n", name, e + 1, epochs,
-             (double)fann_get_MSE(ann), 100 * top1_share(ann, check));
-    else
-      printf("%s: epoch %d of %d, error %.6f\n", name, e + 1, epochs, (double)fann_get_MSE(ann));
-    fflush(stdout);
+    print_epoch(ann, name, e, epochs, check);
   }
 }
 
@@ -140,9 +173,13 @@
 
   if (s.segmentation) {
     // RPROP makes one update per epoch from the gradient of the whole set, so row order needs no
-    // shuffling. This branch does not use s.check.
+    // shuffling. The printed error is measured before that update, the held-out share after it.
     fann_set_training_algorithm(ann, FANN_TRAIN_RPROP);
-    for (int e = 0; e < s.epochs; e++) fann_train_epoch(ann, data);
+    for (int e = 0; e < s.epochs; e++) {
+      fann_reset_MSE(ann);
+      fann_train_epoch(ann, data);
+      print_epoch(ann, name.c_str(), e, s.epochs, s.check);
+    }
   } else {
     sgd_epochs(ann, data, s.epochs, 0.002, rnd, name.c_str(), s.check);
   }
@@ -230,9 +267,10 @@
     // All threads must finish before nets is read and before the locals they capture by reference
     // go away.
     for (auto& t : th) t.join();
-    // One failed member fails the whole run. The join copies the weights, so the members can be
-    // destroyed right after it.
+    // One failed member fails the whole run. The join copies the weights, so the members are kept
+    // only until the joined network has been compared with them.
     if (std::find(nets.begin(), nets.end(), nullptr) == nets.end()) ann = join_members(nets);
+    if (ann) print_joined(ann, nets, s.name.c_str(), s.check);
     for (fann* n : nets)
       if (n) fann_destroy(n);
   }
